The mountain backdrops are described as green hills, forested fells, alpine peaks, red mesas, distant ranges and bare sierras. All six get the same kind of soft, rounded outline, and only colours and proportions differ. The alpine peaks and the sierras have no pointed summits, and the mesas have neither flat tops nor steep walls.

Give the peaks and sierras sharp summits. Give the mesas level tops, steep sides and horizontal rock bands on the near range. The hills, fells and distant ranges must look exactly as they do now, and every backdrop must still join up round the horizon.

The six pictures from `DressingTextures::Mountains` all go through `Ridge`, which adds two noise terms. The broad term is `0.65f * Fractal(u, 0.5f, 3, 1, seed)`, which is a single octave with three cells round the whole horizon. The second term is finer noise scaled by `roughness`. A `Look` can only set three colours, a height and a roughness, so it can stretch the outline or make it busier, but it cannot give it another character.

That does not match what the pictures are meant to be. The class describes index 2 as grey alpine peaks, index 3 as red mesas and index 5 as bare brown sierras. The mesas currently differ from the hills in colour, in a height of 0.45 instead of 0.35 and in a roughness of 0.15 instead of 0.25. Those numbers describe a slightly taller and smoother hill, not a table mountain.

Tuning the table alone cannot solve this. Lowering `roughness` for the mesas makes the line calmer, but the broad term still rises and falls slowly over cells about 171 columns wide in a 512-column picture. Raising it for the peaks adds small bumps without producing a summit where two straight flanks meet. The broad term itself has to depend on the kind of range.

I considered deriving the new outlines from the existing noise. Folding the noise around 0.5 gives sharp creases, but only where the noise happens to cross that value, and with three cells it may rarely do so. Cutting the noise into steps gives flat tops, but their number and width are again left to chance. I prefer to place summits explicitly, one per cell, with a centre and a height taken from `LatticeValue`. Each cell then has its own summit, although a taller neighbour may partly hide it.

A single function, `Summits`, can serve both new shapes. Each summit is level for `flat` cells to either side of its centre, then falls by `fall` per cell, and the outline is the highest summit at that point. With `flat` at zero and a gentle fall it draws a pointed peak, and with a wide `flat` and a steep fall it draws a mesa. Separate functions for the two would repeat the same loop, so I only vary the arguments in `BroadOutline`.

The delicate point is continuity, because the loop looks only at the current cell and its two neighbours. Centres lie between 0.25 and 0.75 of their cell, so a summit two cells away is at least 1.25 cells distant. It must have fallen to zero by then, which means `flat + 1 / fall` may not exceed 1.25. The peaks use 0 and 0.8, which gives exactly 1.25, and the mesas use 0.35 and 8, which gives 0.475. A gentler fall for the peaks would make the line jump at cell borders, so I state the condition in a comment.

The picture must also close at u = 1, and the back range is sampled at `u + 0.31f`, which goes past 1. `LatticeValue` takes the period as an argument and should wrap its coordinates by it, since the noise built on it wraps. Passing the summit count as that period makes the cell before the first one reuse the last summit's centre and height. The centre itself is computed from the unwrapped cell number, so distances stay correct on both sides of the seam.

Take a mesa of height 0.8 in the front range of picture 3. At its centre, and up to 0.35 cells away, the new broad term puts the crest at 0.15 + 0.45 * 0.65 * 0.8 = 0.384. At 0.45 cells away the summit has reached zero and the crest is at 0.15, unless a neighbour stands there. With five cells in 512 columns, that drop of about 30 rows takes about 10 columns. Under the present formula a noise value of 0.8 gives the same 0.384 at that spot, but the broad noise has only three cells in which to rise and fall, so there is neither a level top nor a wall.

A level top also needs less fine noise. With the present roughness of 0.15, the second term can move the crest by up to 0.45 * 0.15 = 0.0675, which is more than 8 rows of the 128. I set the roughness of the mesas to 0.02, which limits that to 0.009, or little more than one row. The peaks and sierras keep 0.5 and 0.45, because uneven flanks suit them and a smooth term added to a pointed summit does not remove its corner.

For the alpine picture, a summit of height 0.9 contributes 0.7 * 0.65 * 0.9 = 0.4095 and puts the front crest at 0.5595 before the roughness is added. That is above the 0.55 limit, so the existing snow rule covers it. Half a cell away the summit has fallen to 0.5 and its crest is at 0.3775 before roughness, so lower slopes can stay bare. I leave the snow rule as it is for both ranges.

The mesas also need their rock bands, because a flat silhouette filled with plain noise would still look like a hill cut off at the top. The band factor depends only on `up`, so the bands are horizontal, line up between neighbouring mesas and cannot break at the seam. At `up` = 21/64 the sine is 1 and the colour is multiplied by 1.1, while at 23/64 it is -1 and the factor is 0.8. Today both heights get only the noise shading. The back range keeps its single flat tone, since it is meant to look distant.

`MountainPixel` already takes eight parameters, and a shape would be the ninth. I therefore move the local `Look` struct up to the helpers as `MountainLook` and pass it whole to `MountainPixel` and `Ridge`. The shape is its last member and defaults to `kRolling`, so the table rows for the hills, fells and distant ranges stay untouched. For that shape `BroadOutline` returns the same `Fractal` call as before, so those three pictures should come out identical. This matters because the track dressing uses `Mountains(0)` for its backdrop material and also collects pictures by index.

The vertical limits stay safe too. `Summits` lies between 0 and 1, the same range as the noise it replaces, so the crest still lies between `base` and `base + height * (0.65 + roughness)`. The tallest case is the front range of picture 2, with a limit of 0.15 + 0.7 * 1.15 = 0.955. The top pixel row is at about 0.996, so it stays transparent. The bottom row is below the front base of 0.15, so it stays painted.

A test should compare pictures 0, 1 and 4 with their present pixels. For picture 3 it should find the topmost painted row in each column and look for a long run that varies by no more than a row or so, as well as a steep drop beside such a run. For all six it should check that the first and last columns have nearly the same crest, that the top row is clear and that the bottom row is opaque. Picture 2 should also still contain snow-coloured pixels near its summits.

@@ -132,40 +132,91 @@
     return c;
 }
 
-// The height of a ridge line (0 bottom to 1 top of the picture) at u round the horizon.
-float Ridge(float u, std::uint32_t seed, float base, float height, float roughness) {
-    // The second noise coordinate is held fixed, so the height depends on u alone, and as the
-    // noise wraps, the ridge joins up at u = 1. The result lies between base and base + height *
-    // (0.65 + roughness).
-    return base + height * (0.65f * Fractal(u, 0.5f, 3, 1, seed) +
-                            roughness * Fractal(u, 0.37f, 12, 3, seed + 5));
-}
-
-Color MountainPixel(float u, float v, const Color& near, const Color& far, const Color& cap,
-                    std::uint32_t seed, float height, float roughness) {
+// The broad outline of a range: smooth noise, a row of pointed summits, or flat tops with steep
+// walls.
+enum class RidgeShape { kRolling, kPeaked, kMesa };
+
+// The look of one mountain picture. A cap with zero alpha means bare peaks.
+struct MountainLook {
+    Color near;
+    Color far;
+    Color cap;
+    float height;
+    float roughness;
+    RidgeShape shape = RidgeShape::kRolling;
+};
+
+// A row of `count` summits round the horizon, one to a cell, 0 to 1. Each is level for `flat`
+// cells to either side of its centre and then falls by `fall` per cell.
+float Summits(float u, int count, float flat, float fall, std::uint32_t seed) {
+    const float x = u * static_cast<float>(count);
+    const int cell = static_cast<int>(std::floor(x));
+    float top = 0.0f;
+    // Centres stay a quarter of a cell away from the borders, so a summit two cells off is at
+    // least 1.25 cells away. It must have fallen to zero by then, or the outline would jump at a
+    // border: flat + 1 / fall may not exceed 1.25.
+    for (int i = cell - 1; i <= cell + 1; ++i) {
+        // The lattice wraps, so the summit before the first one is the last of the row.
+        const float centre = static_cast<float>(i) + 0.25f + 0.5f * LatticeValue(i, 0, count, seed);
+        const float height = 0.5f + 0.5f * LatticeValue(i, 1, count, seed);
+        const float beyond = std::max(0.0f, std::abs(x - centre) - flat);
+        top = std::max(top, height - fall * beyond);
+    }
+    return top;
+}
+
+float BroadOutline(float u, RidgeShape shape, std::uint32_t seed) {
+    switch (shape) {
+        case RidgeShape::kPeaked:
+            return Summits(u, 9, 0.0f, 0.8f, seed);
+        case RidgeShape::kMesa:
+            return Summits(u, 5, 0.35f, 8.0f, seed);
+        case RidgeShape::kRolling:
+            break;
+    }
+    return Fractal(u, 0.5f, 3, 1, seed);
+}
+
+// The height of a ridge line (0 bottom to 1 top of the picture) at u round the horizon. The
+// height is passed apart from the look because the back range is drawn lower.
+float Ridge(float u, const MountainLook& look, std::uint32_t seed, float base, float height) {
+    // The second noise coordinate is held fixed, so the height depends on u alone, and as noise
+    // and summits wrap, the ridge joins up at u = 1. The result lies between base and base +
+    // height * (0.65 + roughness).
+    return base + height * (0.65f * BroadOutline(u, look.shape, seed) +
+                            look.roughness * Fractal(u, 0.37f, 12, 3, seed + 5));
+}
+
+Color MountainPixel(float u, float v, const MountainLook& look, std::uint32_t seed) {
     // v = 0 is the top row of the picture.
     const float up = 1.0f - v;
     // The back range uses another seed, a shift in u and a higher base, so it rises behind the
     // front one without copying its outline. The shift may pass u = 1 because the noise wraps.
-    const float back = Ridge(u + 0.31f, seed + 40, 0.3f, height * 0.8f, roughness);
-    const float front = Ridge(u, seed, 0.15f, height, roughness);
+    const float back = Ridge(u + 0.31f, look, seed + 40, 0.3f, look.height * 0.8f);
+    const float front = Ridge(u, look, seed, 0.15f, look.height);
     // The front range is tested first so that it covers the back one.
     if (up <= front) {
         const float shade = 0.85f + 0.3f * Fractal(u, v, 16, 2, seed + 9);
-        Color c = Shade(near, shade);
+        Color c = Shade(look.near, shade);
+        if (look.shape == RidgeShape::kMesa) {
+            // Level beds of rock, sixteen to the height of the picture. They depend on the height
+            // alone, so they line up from one mesa to the next.
+            const float beds = 0.5f + 0.5f * std::sin(up * engine::math::kPi * 32.0f);
+            c = Shade(c, 0.8f + 0.3f * beds);
+        }
         // Snow needs a cap with some alpha, a pixel within 0.06 of the crest and a crest above
         // 0.55. A crest at 0.7 is white down to 0.64; one at 0.5 stays bare.
-        if (cap.a > 0.0f && up > front - 0.06f && front > 0.55f) {
-            c = Mix(c, cap, 0.8f);
+        if (look.cap.a > 0.0f && up > front - 0.06f && front > 0.55f) {
+            c = Mix(c, look.cap, 0.8f);
         }
         return c;
     }
     if (up <= back) {
         // Distant slopes get one flat colour, mostly the far tone, without the noise shading of
         // the front range.
-        Color c = Mix(far, near, 0.25f);
-        if (cap.a > 0.0f && up > back - 0.05f && back > 0.5f) {
-            c = Mix(c, cap, 0.6f);
+        Color c = Mix(look.far, look.near, 0.25f);
+        if (look.cap.a > 0.0f && up > back - 0.05f && back > 0.5f) {
+            c = Mix(c, look.cap, 0.6f);
         }
         return c;
     }
@@ -288,31 +339,25 @@
     // An index outside the table gives the nearest end instead of failing, and the clamped value
     // also picks the cache slot.
     const int i = std::clamp(index, 0, kMountainCount - 1);
-    // One row of the table for each mountain picture. A cap with zero alpha means bare peaks;
-    // height and roughness go on to Ridge.
-    struct Look {
-        Color near;
-        Color far;
-        Color cap;
-        float height;
-        float roughness;
-    };
-    static constexpr std::array<Look, kMountainCount> kLooks = {{
+    // One row of the table for each mountain picture; a row that names no shape is rolling. The
+    // mesas have next to no roughness, which would spoil their level tops.
+    static constexpr std::array<MountainLook, kMountainCount> kLooks = {{
         {{0.34f, 0.46f, 0.3f, 1}, {0.55f, 0.64f, 0.66f, 1}, {0, 0, 0, 0}, 0.35f, 0.25f},
         {{0.18f, 0.3f, 0.22f, 1}, {0.42f, 0.52f, 0.6f, 1}, {0.92f, 0.94f, 0.98f, 1}, 0.45f, 0.3f},
-        {{0.46f, 0.46f, 0.5f, 1}, {0.62f, 0.66f, 0.74f, 1}, {0.95f, 0.96f, 1.0f, 1}, 0.7f, 0.5f},
-        {{0.62f, 0.34f, 0.22f, 1}, {0.78f, 0.56f, 0.44f, 1}, {0, 0, 0, 0}, 0.45f, 0.15f},
+        {{0.46f, 0.46f, 0.5f, 1}, {0.62f, 0.66f, 0.74f, 1}, {0.95f, 0.96f, 1.0f, 1}, 0.7f, 0.5f,
+         RidgeShape::kPeaked},
+        {{0.62f, 0.34f, 0.22f, 1}, {0.78f, 0.56f, 0.44f, 1}, {0, 0, 0, 0}, 0.45f, 0.02f,
+         RidgeShape::kMesa},
         {{0.38f, 0.46f, 0.62f, 1}, {0.6f, 0.68f, 0.8f, 1}, {0, 0, 0, 0}, 0.5f, 0.35f},
-        {{0.54f, 0.44f, 0.32f, 1}, {0.7f, 0.64f, 0.56f, 1}, {0, 0, 0, 0}, 0.55f, 0.45f},
+        {{0.54f, 0.44f, 0.32f, 1}, {0.7f, 0.64f, 0.56f, 1}, {0, 0, 0, 0}, 0.55f, 0.45f,
+         RidgeShape::kPeaked},
     }};
     // The index also shifts the seed by 7 a step, so the outlines differ as well as the colours:
     // picture 0 uses 101 and picture 3 uses 122.
     return Once(cache[static_cast<size_t>(i)], [i] {
-        const Look& look = kLooks[static_cast<size_t>(i)];
+        const MountainLook& look = kLooks[static_cast<size_t>(i)];
         return Paint("mountains " + std::to_string(i), 512, 128, [&look, i](float u, float v) {
-            return MountainPixel(u, v, look.near, look.far, look.cap,
-                                 101u + static_cast<std::uint32_t>(i) * 7u, look.height,
-                                 look.roughness);
+            return MountainPixel(u, v, look, 101u + static_cast<std::uint32_t>(i) * 7u);
         });
     });
 }
